The checks for a position typed into the first readout box sit mostly in one long test, where each step starts from whatever the previous one left behind, so an early failure blurs every later one. Some checks are also thin: a value on the upper bound is only checked for raising no message, the lower bound is not typed at all, and the third box is not compared when a text should change nothing. Give each typing rule its own test from a freshly opened graph, keep what is checked today, and pin these cases down.

The test TypedPositionsAreHeldToTheGraphAndMoveTheMarker covers seven rules in one session. It types a value above the range, a value below it, a value on a bound, texts that are no numbers, zeros, numbers beyond the double range and texts in the other two boxes, and it finishes on the phase graph. Each rule is worth having, but they all share one graph window, one list of messages and one cursor position.

That sharing is the cause of the trouble. The value esr is read once after "1000" is typed, and two loops rely on it. The messages list has to be emptied by hand at the right moments, and the step with "-1e999" expects the line at 1200 only because "1e999" was held there just before. The checks are EXPECT macros and do not stop the test, so if one step leaves the cursor or the messages wrong, later steps fail too, and the reader has to work out which failure came first.

The coverage also has real holes. For a value on a bound, the test types "100000" and asserts only that messages is empty. If the box accepted that text and left the marker where it was, the assertion would still hold, because the next line types "1000" and moves on. The lower bound "1" appears only as the result of holding a value, never as something the user types.

The second hole concerns the readouts. After a text such as "1e", the loop compares the line and box(1) with their values at 1000 kHz, but it never looks at box(2). The same is true of the loop over the zeros. A handler that cleared or recomputed only the third box would pass both loops.

I want one test per rule, each opening the graph itself. The alternative is to keep the long test and add the missing assertions to it, which would be shorter. That would make the dependency between steps worse, though, since every new case would inherit the state of the ones before it and pass its own state on. Opening the graph several times costs some run time, and I accept that in exchange for failures that name the broken rule.

The long test keeps its name and its first half: the hold at the maximum, the wait and the hold at the minimum, and the two checks of the message title, which stay exactly as they are. It then types "1000" once more and requires the line at that frequency and no message. That way it still shows a cursor moving normally after being held at both ends.

The two warning texts are spelled out in full at many places, often inside a vector literal that wraps onto a second line. I put them in the fixture as kAboveMaximum and kBelowMinimum, together with a short alias for a vector of strings. A small takeMessages returns the texts so far and empties the list, so a loop can require exactly one warning per round without a separate clear. The comparison stays in the test body, so gtest reports the line of the rule and not a line inside a helper.

A second helper, readouts, returns the second and third boxes as a pair. The tests already build that pair by hand in several places, and the tests for typing from the first plot and for typing key by key can use the helper as well. Comparing the pair closes the box(2) hole and keeps each assertion on one line.

For the bounds I take two ranges. On the full range, "100000" must put the line at 1200 and "1" at 200. After plotting "150" to "2000", which gives 100 to 1000 kHz, "1000" must be at 1200 and "100" at 200. Each position must still be there after the box is left, with the text unchanged and no message. The narrower graph matters because its lower bound is not 1, so a limit that was wrongly fixed at the full range would be noticed.

One input shows the difference. Suppose typing "100000" raised no message but left the marker at its starting frequency of 100 kHz, where xOfKhz gives 600. Under the present lines that step passes, since only the message list is examined. Under the new lines the same step fails, because lineAt() must be 1200 both while the text is in the box and after it is left.

Another example is "1e". The present loop requires the line at xOfKhz(1000), which is 800, the second box as it was at that frequency, and the text still in the box. The new loop requires all of that and also the third box unchanged. I add "+", "-.", "1e+", "1e-" and "e5" to the list. The first four are steps a user passes through while typing a signed number or an exponent, and the last is no number at all. ParseWholeNumber reads a text as one complete number, and the window probably judges the box through it, so these should behave as "1e" does today.

Numbers below the range get a single loop. It keeps "0", "-0", "0.00" and "1e-999", and it adds "0.5", "-5" and "-1e999". Each round starts from "1000", so the waiting cursor is always expected at the same place, and "-1e999" no longer depends on an earlier hold. While the number waits, the text, the line and both readouts must stay. On leaving, exactly one warning appears and the box is held to "1". Numbers above the range get their own loop, where "200000", "5E6" and "1e999" must each be held at once with one warning, and leaving the box afterwards must add none.

The key-by-key test has the same thin spot at "40", where only the text and the line are checked, although the readouts are compared after "4". Both prefixes obey the same rule, so I run them through one loop that compares everything after each key. The later checks there count messages cumulatively and look at the last one. Taking the messages after each step makes them exact: one warning above the range, none while "40" is typed again, and one on leaving.

What remains is to make sure no assertion disappears in the move. The step with the other two boxes keeps its check of the line and also requires the first box to keep "1000" without a message. The phase check keeps its touch() and its comparison with the main window's phase, now on a newly opened graph. The new tests rely only on rules the file already states for neighbouring inputs, so the program itself needs no change. The helpers belong to the Cursor fixture, so no other test file is affected.

@@ -40,6 +40,21 @@
   }
   // A pointer move inside the plot.
   void touch() { graph().pointerAt(p172(2) * 1.5, p172(4) * 1.5 + 1e-9); }
+
+  using Texts = std::vector<std::string>;
+  // The warnings about a typed position outside the graph's range.
+  static constexpr const char* kAboveMaximum =
+      "The entered value is greater than the graph maximum.";
+  static constexpr const char* kBelowMinimum =
+      "The entered value is less than the graph minimum.";
+  // The values the second and third boxes show beside the position.
+  Texts readouts() { return {box(1), box(2)}; }
+  // The texts of the messages so far, which are forgotten with that.
+  Texts takeMessages() {
+    const Texts out = messageTexts();
+    messages.clear();
+    return out;
+  }
 };
 
 TEST_F(Cursor, EachPlotStartsWithTheMarkerAndTheMainWindowsValues) {
@@ -147,8 +162,7 @@
   open();
   touch();
   type(0, "200000");
-  EXPECT_EQ(messageTexts(),
-            (std::vector<std::string>{"The entered value is greater than the graph maximum."}));
+  EXPECT_EQ(messageTexts(), Texts{kAboveMaximum});
   EXPECT_EQ(messages[0].title, "Quenta10");
   EXPECT_EQ(box(0), "100000");
   EXPECT_DOUBLE_EQ(lineAt(), 1200);
@@ -160,63 +174,102 @@
   EXPECT_EQ(box(0), "0.5");
   EXPECT_DOUBLE_EQ(lineAt(), 1200);
   leave();
-  EXPECT_EQ(messageTexts(),
-            (std::vector<std::string>{"The entered value is less than the graph minimum."}));
+  EXPECT_EQ(messageTexts(), Texts{kBelowMinimum});
   EXPECT_EQ(messages[0].title, "Quenta10");
   EXPECT_EQ(box(0), "1");
   EXPECT_DOUBLE_EQ(lineAt(), 200);
-  // A value on a bound is inside.
+  // Back inside the range the marker moves again, without a message.
   messages.clear();
-  type(0, "100000");
-  EXPECT_TRUE(messages.empty());
   type(0, "1000");
   EXPECT_DOUBLE_EQ(lineAt(), xOfKhz(1000));
-  const std::string esr = box(1);
-
-  // The steps of typing a number, and texts that are none, change nothing,
-  // also when the box is left.
-  for (const char* text : {"", ".", "-", "1e", "abc"}) {
+  EXPECT_TRUE(messages.empty());
+}
+
+// A value on a bound is inside, also when the box is left: on the whole
+// range, and on a plot of one decade.
+TEST_F(Cursor, ATypedPositionOnABoundIsInside) {
+  open();
+  auto inside = [&](const std::string& text, double x) {
+    type(0, text);
+    EXPECT_DOUBLE_EQ(lineAt(), x) << text;
+    leave();
+    EXPECT_EQ(box(0), text);
+    EXPECT_DOUBLE_EQ(lineAt(), x) << text;
+    EXPECT_TRUE(messages.empty()) << text;
+  };
+  inside("100000", 1200);
+  inside("1", 200);
+  plot("150", "2000");  // 100 to 1000 kHz
+  inside("1000", 1200);
+  inside("100", 200);
+}
+
+// The steps of typing a number, and texts that are none, change nothing,
+// also when the box is left.
+TEST_F(Cursor, TypedTextsThatAreNoNumbersChangeNothing) {
+  open();
+  type(0, "1000");
+  const Texts at1000 = readouts();
+  for (const char* text : {"", ".", "+", "-", "-.", "1e", "1e+", "1e-", "e5", "abc"}) {
     type(0, text);
     leave();
     EXPECT_DOUBLE_EQ(lineAt(), xOfKhz(1000)) << text;
-    EXPECT_EQ(box(1), esr) << text;
+    EXPECT_EQ(readouts(), at1000) << text;
     EXPECT_EQ(box(0), text);
   }
   EXPECT_TRUE(messages.empty());
-  // A 0 waits while it is typed (as the start of "0.2"); left in the box,
-  // it is a number below the range, held to the minimum.
-  for (const char* text : {"0", "-0", "0.00", "1e-999"}) {
+}
+
+// A number below the range waits while it is typed (a 0 as the start of
+// "0.2", say); left in the box, it is held to the minimum. So is one beyond
+// the double range.
+TEST_F(Cursor, ATypedNumberBelowTheRangeWaitsUntilTheBoxIsLeft) {
+  open();
+  type(0, "1000");
+  const Texts at1000 = readouts();
+  for (const char* text : {"0", "-0", "0.00", "1e-999", "0.5", "-5", "-1e999"}) {
     type(0, "1000");
     type(0, text);
     EXPECT_DOUBLE_EQ(lineAt(), xOfKhz(1000)) << text;
-    EXPECT_EQ(box(1), esr) << text;
+    EXPECT_EQ(readouts(), at1000) << text;
+    EXPECT_EQ(box(0), text);
     EXPECT_TRUE(messages.empty()) << text;
     leave();
-    EXPECT_EQ(messageTexts(),
-              (std::vector<std::string>{"The entered value is less than the graph minimum."}))
-        << text;
+    EXPECT_EQ(takeMessages(), Texts{kBelowMinimum}) << text;
     EXPECT_EQ(box(0), "1") << text;
     EXPECT_DOUBLE_EQ(lineAt(), 200) << text;
-    messages.clear();
-  }
-  // A number beyond the double range is held as one beyond the graph's.
-  type(0, "1e999");
-  EXPECT_EQ(box(0), "100000");
-  type(0, "-1e999");
-  EXPECT_DOUBLE_EQ(lineAt(), 1200);
-  leave();
-  EXPECT_EQ(box(0), "1");
-  EXPECT_EQ(messageTexts(),
-            (std::vector<std::string>{"The entered value is greater than the graph maximum.",
-                                      "The entered value is less than the graph minimum."}));
-  messages.clear();
-  // Typing into the other boxes never moves the cursor.
+  }
+}
+
+// A number above the range is held to the maximum while it is typed, one
+// beyond the double range as well; leaving the box then says nothing more.
+TEST_F(Cursor, ATypedNumberAboveTheRangeIsHeldAtOnce) {
+  open();
+  for (const char* text : {"200000", "5E6", "1e999"}) {
+    type(0, "1000");
+    EXPECT_DOUBLE_EQ(lineAt(), xOfKhz(1000)) << text;
+    type(0, text);
+    EXPECT_EQ(takeMessages(), Texts{kAboveMaximum}) << text;
+    EXPECT_EQ(box(0), "100000") << text;
+    EXPECT_DOUBLE_EQ(lineAt(), 1200) << text;
+    leave();
+    EXPECT_TRUE(messages.empty()) << text;
+    EXPECT_EQ(box(0), "100000") << text;
+  }
+}
+
+TEST_F(Cursor, TypingIntoTheOtherBoxesNeverMovesTheCursor) {
+  open();
   type(0, "1000");
   type(1, "5");
   type(2, "7");
   EXPECT_DOUBLE_EQ(lineAt(), xOfKhz(1000));
-
-  // On the phase graph a typed frequency reads the phase there.
+  EXPECT_EQ(box(0), "1000");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Cursor, OnThePhaseGraphATypedFrequencyReadsThePhaseThere) {
+  open();
   choose(kPhaseAngle);
   touch();
   type(0, "100");
@@ -230,18 +283,19 @@
   open();
   type(0, "1000");
   EXPECT_DOUBLE_EQ(lineAt(), xOfKhz(1000));
-  const std::vector<std::string> typed = {box(1), box(2)};
+  const Texts typed = readouts();
   EXPECT_NE(typed[0], "");
   type(0, "5E6");
   EXPECT_EQ(box(0), "100000");
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(takeMessages(), Texts{kAboveMaximum});
   EXPECT_DOUBLE_EQ(lineAt(), 1200);
   g().GPlot.click();
   EXPECT_EQ(box(0), "100");
   EXPECT_DOUBLE_EQ(lineAt(), xOfKhz(100));
   touch();
   type(0, "1000");
-  EXPECT_EQ((std::vector<std::string>{box(1), box(2)}), typed);
+  EXPECT_EQ(readouts(), typed);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Cursor, NothingMovesWhileTheGraphDrawnIsNotTheOneChosen) {
@@ -284,38 +338,38 @@
   open();
   plot("150", "2000");  // 100 to 1000 kHz
   type(0, "400");
-  const std::vector<std::string> atOnce = {box(1), box(2)};
+  const Texts atOnce = readouts();
   const double line = lineAt();
   EXPECT_DOUBLE_EQ(line, 200 + 1000 * std::log10(4.0));
   plot("150", "2000");
   const double start = lineAt();
-  const std::vector<std::string> atStart = {box(1), box(2)};
+  const Texts atStart = readouts();
   g().setActiveControl(&g().Text2[0]);
   g().Text2[0].setText("");
-  g().userKey('4', '4');
-  EXPECT_EQ(box(0), "4");
-  EXPECT_DOUBLE_EQ(lineAt(), start);
-  EXPECT_EQ((std::vector<std::string>{box(1), box(2)}), atStart);
-  g().userKey('0', '0');
-  EXPECT_EQ(box(0), "40");
-  EXPECT_DOUBLE_EQ(lineAt(), start);
+  std::string soFar;
+  for (char c : std::string("40")) {
+    soFar += c;
+    g().userKey(c, c);
+    EXPECT_EQ(box(0), soFar);
+    EXPECT_DOUBLE_EQ(lineAt(), start) << soFar;
+    EXPECT_EQ(readouts(), atStart) << soFar;
+  }
   g().userKey('0', '0');
   EXPECT_EQ(box(0), "400");
   EXPECT_DOUBLE_EQ(lineAt(), line);
-  EXPECT_EQ((std::vector<std::string>{box(1), box(2)}), atOnce);
+  EXPECT_EQ(readouts(), atOnce);
   EXPECT_TRUE(messages.empty());
   // Above the range a value is judged at once: more digits cannot bring
   // it back.
   g().userKey('0', '0');
-  EXPECT_EQ(messageTexts(),
-            (std::vector<std::string>{"The entered value is greater than the graph maximum."}));
+  EXPECT_EQ(takeMessages(), Texts{kAboveMaximum});
   EXPECT_EQ(box(0), "1000");
   EXPECT_DOUBLE_EQ(lineAt(), 1200);
   // Left below the range, the box is held to the minimum.
   typeKeys(0, "40");
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages.empty());
   leave();
-  EXPECT_EQ(messageTexts().back(), "The entered value is less than the graph minimum.");
+  EXPECT_EQ(takeMessages(), Texts{kBelowMinimum});
   EXPECT_EQ(box(0), "100");
   EXPECT_DOUBLE_EQ(lineAt(), 200);
 }
